The end-to-end playback test records, stops, saves and listens, but it never uses the pause button. A recording that kept the paused stretch, or stopped growing after resuming, would go unnoticed here. Cover a recording paused for a while and then resumed: its length and the size shown should hold still during the pause, and the saved WAV should play back without the paused stretch.

The opening comment describes what is exercised with the real recorder and player: record the 440 Hz input, stop, save, hear the result, and then the same for MP3 and FLAC. Pausing does not appear in that description. Yet it is the operation where the recorder has to cut the stream twice, since the Recorder interface promises that what comes in between pause() and resume() is left out. The scripted recorder in the test support only logs those calls, so it cannot show whether the audio is really cut. This program, which has a real input and a real output to listen to, is the natural place to check it.

I add a case of its own, leavesThePauseOut, and do not put a pause into the plain recording case. That case probably follows the status bar and the size label tick by tick while recording, and a pause in the middle would muddle what it expects. The new case drives the window by mouse clicks, including 按钮_暂停录制 for both pausing and resuming, so the path from the button to the saved file is covered. It ends in hearTheRecordingPlayed, the same listening step that closes the neighbouring cases.

Timing needs care in two spots. The recorder reports that it has started by a queued signal, so the case waits until the pause button is enabled before pressing it. Pausing also takes effect at the moment of the click, while audio from before the click may still arrive a little later. The length is therefore read only after a second has passed, and compared again after a further second. Comparing it right at the click would fail on that legitimate tail.

Suppose the length settles at 76800 bytes, which is 75 * 1024. After the second wait the case expects exactly 76800 again and the label text 75KB, because recordedSizeText gives whole kilobytes rounded down. At 44100 Hz, mono and 16-bit, which is probably the format the window starts with, a recorder that ignored the pause would have added about 88200 bytes in that second, and the comparison would fail. Today no such check is made. After resuming, the case waits for 153600 bytes, so a resume that has no effect runs into the 10 second timeout.

Playback then catches a file that disagrees with the reported length. The pause lasts at least two seconds, which is about 40 blocks of 50 ms, far more than the few blocks of slack that the listening step probably allows. The join between the two parts may break the phase of the tone and spoil one block, but OutputCapture::runs leaves out quiet and other blocks, so the tone still counts as one run. The opening comment also has to mention the new case, so that it keeps describing the whole program.

@@ -1,6 +1,7 @@
 // End to end in the window, with the real recorder and player: record the 440 Hz input, stop,
 // save through the answered dialog, and hear the recording come out of velmora_out; then the
-// same saved as MP3 and as FLAC, which the play button plays as it plays a WAV.
+// same saved as MP3 and as FLAC, which the play button plays as it plays a WAV; and a recording
+// paused for a while, which plays without the pause.
 
 #include <algorithm>
 #include <cmath>
@@ -113,6 +114,43 @@
         hearTheRecordingPlayed(window, recorder);
     }
 
+    void leavesThePauseOut() {
+        velmora::test::TemporaryDir dir;
+        QVERIFY(dir.isValid());
+        velmora::audio::PulseRecorder recorder;
+        velmora::audio::PulsePlayer player;
+        velmora::storage::RecordingStore store(dir.filePath(QStringLiteral("recordings")));
+        velmora::test::ScriptedFileDialog dialog;
+        velmora::test::RecordingMessageBoxes messages;
+        const QString saved = dir.filePath(QStringLiteral("暂停.wav"));
+        dialog.answers.push_back(saved);
+        velmora::app::MainWindow window({recorder, player, store, &dialog, &messages});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::mouseClick(window.按钮_录制, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.recordedLength() >= 75 * 1024, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.按钮_暂停录制->isEnabled(), 3000);
+        QTest::mouseClick(window.按钮_暂停录制, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.isRecording(), 3000);
+
+        // The audio up to the click may still come in; after it, nothing does.
+        QTest::qWait(1000);
+        const auto held = recorder.recordedLength();
+        QTest::qWait(1000);
+        QCOMPARE(recorder.recordedLength(), held);
+        QCOMPARE(window.标签_录制大小->text(), velmora::app::recordedSizeText(held));
+
+        QTest::mouseClick(window.按钮_暂停录制, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.recordedLength() >= held + 75 * 1024, 10000);
+        QTest::mouseClick(window.按钮_录制, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(window.编辑框1->text(), saved, 5000);
+        QCOMPARE(messages.warnings, {});
+        QTRY_VERIFY_WITH_TIMEOUT(window.按钮1->isEnabled(), 3000);
+
+        hearTheRecordingPlayed(window, recorder);
+    }
+
     void playsWhatWasSavedEncoded_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("MP3") << "录音.mp3";
